When the winning default route is an unreachable or blackhole one, /proc/net/route shows "*" in its interface column, and we report "*" as the interface that carries the traffic. That case should count as having no default interface, so the link kind isn't guessed for a device that doesn't exist.

defaultRouteInterface keeps the name of the lowest-metric route that has a zero destination, a zero mask and the kRouteUp bit, and then returns it as it stands. Linux also lists unreachable, prohibit and blackhole routes in this table. They have no device, so the kernel writes "*" in the interface column, but they still carry the up bit and pass every test in the loop. The caller therefore receives "*" as if it were an interface. link() builds sysfs paths from that name, and since no such entry exists it probably ends at LinkKind::Other, although LinkKind::None is the documented answer when there is no default route.

The obvious fix is to skip such a line next to the destination and mask test, but that gives a wrong answer when the route has the lowest metric. The kernel then drops or refuses the traffic, and a skipped line would let a higher-metric route win although nothing goes through it. So I let the route compete on its metric like any other, and look at the winner's name only after the loop. Testing the reject flag instead would miss blackhole routes, which the kernel does not mark with it, whereas the "*" covers all three types.

Take a table whose only default route is "*" with flags 0201 and metric 4278198272. The function returns "*" today and will return nullopt. With "*" at metric 50 and eth0 at 100, it also returns "*" today and will return nullopt, not eth0. With wlan0 at 600 and "*" at 4278198272, the usual fallback arrangement, the answer is wlan0 both before and after.

The return type already allows for no interface, and link() should need no change, because an empty result is what a table without a default route already gives. On equal metrics the first listed route still wins, even if it is the one without an interface. A test should pin down the three tables above, plus a blackhole line with flags 0001, so that nobody later narrows the check to the reject flag.

@@ -27,6 +27,9 @@
 constexpr uint64_t kFlagUp = 0x1;        // IFF_UP
 constexpr uint64_t kFlagLoopback = 0x8;  // IFF_LOOPBACK
 constexpr uint64_t kRouteUp = 0x1;       // RTF_UP
+// What /proc/net/route has in place of an interface name for a route that leads to no device
+// (unreachable, prohibit and blackhole routes).
+constexpr std::string_view kNoInterface = "*";
 constexpr int kArpEthernet = 1;          // ARPHRD_ETHER
 constexpr int kArpWifiFirst = 801;       // ARPHRD_IEEE80211 and its radiotap and prism forms
 constexpr int kArpWifiLast = 803;
@@ -156,12 +159,16 @@
     // narrower route can also start at address 0.
     if (dest != 0 || ma != 0 || !(fl & kRouteUp)) continue;
     // The lowest metric wins, and the first listed on a tie: wlan0 at 600 and eth0 at 100 give
-    // eth0.
+    // eth0. A route without an interface competes like the others: while it has the lowest metric
+    // the kernel drops or refuses the traffic, and a route of higher metric is not used.
     if (!best || me < bestMetric) {
       best = name;
       bestMetric = me;
     }
   }
+  // "*" at 50 and eth0 at 100 give no interface; wlan0 at 600 and "*" at 4278198272 give wlan0.
+  // The name is tested rather than the flags, since a blackhole route has no RTF_REJECT.
+  if (best == kNoInterface) return std::nullopt;
   return best;
 }
 
